The read side of the pseudo-terminal line can report silence too early. If a signal handler runs while `ReadSome` is waiting, it returns 0 at once, long before `timeoutMs` is over, and `Drain` then takes that for a quiet line and stops short. `ReadExactly` fails once its deadline has passed even when the bytes it wants are already in the line.

An interrupted wait should continue for the time that remains, and `ReadExactly` should take waiting bytes before it gives up. Otherwise a busy machine or a timer signal looks like a device that did not answer.

`ReadSome` first tries a plain read and then calls `poll` once with `timeoutMs`. Any result of `poll` that is zero or negative makes it return 0. That merges two different outcomes: the time ran out, or the call failed with `EINTR` because a signal handler ran. The caller gets the same 0 in both cases and has no way to tell them apart.

The second `read` has a similar weakness. If `poll` reports the master ready but the read then fails with `EAGAIN` or `EINTR`, the function returns 0 although most of the timeout may still be left. This is probably rare on a pseudo-terminal, but the remedy belongs in the same loop, so I handle both.

`Drain` makes the consequence worse, because it loops until `ReadSome` returns 0 and treats that as `quietMs` of silence. One interrupted wait therefore cuts the collected bytes short, with no error. A benchmark that asks for one byte with a 5000 ms timeout reports "no answer within 5 s" on a 0, and after an interruption that message would be wrong.

`ReadExactly` has a different fault. It computes `left` and returns false as soon as `left` is 0, before it looks at the line. If the thread is scheduled late, the requested bytes can all be in the line and the call still fails without taking them. `WriteAll` already behaves better here: it tries the write first and consults the deadline only when the write does not progress. I want the read side to follow the same order.

For the interruption I put the wait into one helper, `WaitFor`, which calls `poll` again after `EINTR` with the time that remains. Another way would be to retry inside `Drain`, but `Drain` sees only a 0 and cannot know why it came, and direct callers of `ReadSome` would gain nothing. `WriteAll` already survives an interrupted `poll`, since its loop comes round again. It uses the helper too, so that both directions wait by one rule, and its results stay as they are. The test for `EAGAIN` and `EINTR` is also needed in both places, so it becomes a small function, `IsTransient`.

The millisecond clock needs care. `SteadyNowMs` counts whole milliseconds, so if I always derived the wait from a deadline, a timeout of 1 ms could shrink to 0 when the clock ticks between two calls. One benchmark does read with a timeout of 1. Therefore the first `poll` receives the timeout exactly as given, and `RemainingMs` is used only after an interruption or an empty wake. The immediate read still comes before any clock call, so bytes that are already there cost one `read` as today. A call that has to wait additionally reads the clock before it polls, which is a small price.

Take `ReadSome(&first, 1, 5000)` with a signal after about 20 ms and the byte arriving after 200 ms. Today `poll` returns -1 at about 20 ms and the result is 0. With the helper, `poll` is called again with roughly 4980 ms, returns when the byte arrives, and the result is 1. If no byte comes at all, the result is still 0, but after about 5000 ms instead of 20.

Now take `ReadExactly` asked for 4 bytes with a deadline that has already passed. If all 4 bytes are in the line, the present code returns false and leaves `out` unchanged. With the new order, `ReadSome` is called with a timeout of 0, takes the 4 bytes, and the call returns true. If only 3 bytes are there, the first pass takes them, the next one finds nothing with `left` at 0, and the call returns false with those 3 bytes kept in `out`. Past the deadline it continues only while each look finds bytes, and it never takes more than `count`.

The retry in `ReadSome` must not turn into an endless loop. A read that returns 0 or fails with any other error ends the call with 0, as it does now. When the remaining time has reached 0, one more look is allowed and then the call ends. A negative `timeoutMs` means an unlimited wait to `poll`; that meaning is kept, because the remaining time is computed only for a timeout of 0 or more. An invalid descriptor of -1 is ignored by `poll`, so such a call still sleeps through its timeout and returns 0.

Some comments have to change as well. The opening comment says that every wait is capped at `kSliceMs`, but `ReadSome` passes its own `timeoutMs` straight to `poll`, so the cap holds only for `WriteAll` and `ReadExactly`. The comment in `Drain` should say that a signal does not count as silence. No signature changes, so callers compile as before.

A test should install a handler for a timer signal, let it fire during a `ReadSome` wait, write a byte to the slave afterwards and expect that byte. A similar case for `Drain` should write bytes on both sides of the signal, within `quietMs`, and expect all of them. For `ReadExactly`, a test should wait until the master is readable and then pass an expired deadline, once with enough bytes and once with too few, checking the return value and `out` each time.

@@ -1,7 +1,9 @@
 /*
  * Makes a pseudo-terminal pair with openpty and keeps both ends open. It gives the master
- * non-blocking writes and reads bounded by deadlines. Every wait is capped at kSliceMs, so a
- * deadline is looked at again at least every 100 ms. ReadExactly and Drain both build on ReadSome.
+ * non-blocking writes and reads bounded by deadlines. WriteAll and ReadExactly cap each wait at
+ * kSliceMs, so their deadline is looked at again at least every 100 ms; ReadSome and Drain wait
+ * for the time the caller gives. A signal does not shorten a wait: WaitFor goes on with what is
+ * left of it. ReadExactly and Drain both build on ReadSome.
  */
 #include "support/pty_line.h"
 
@@ -19,8 +21,24 @@
 namespace quorvel::testing {
 namespace {
 
-// How long one wait lasts before the deadline is looked at again.
+// How long one wait of WriteAll or ReadExactly lasts before the deadline is looked at again.
 constexpr int kSliceMs = 100;
+
+// Whether a read or write that failed with `error` may succeed when it is tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits up to `timeoutMs` for `events` on `fd`, without end when it is negative, as poll() does.
+// True when poll() reports something on `fd`, false when the time is over or poll() fails.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const int64_t deadlineMs = SteadyNowMs() + timeoutMs;
+  pollfd entry = {fd, events, 0};
+  // The first wait takes `timeoutMs` as it is: the clock counts whole milliseconds, and a wait
+  // of 1 ms worked out from the deadline could come to 0.
+  int ready = ::poll(&entry, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR)
+    ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadlineMs));
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -53,11 +71,11 @@
       continue;
     }
     // A write of 0, EAGAIN or EINTR leads to a wait; any other error fails at once.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && !IsTransient(errno)) return false;
     int left = RemainingMs(deadlineMs);
     if (left == 0) return false;
-    pollfd out = {master_.Get(), POLLOUT, 0};
-    ::poll(&out, 1, std::min(left, kSliceMs));
+    // Whatever the wait came to, the next write tells whether the line takes more.
+    WaitFor(master_.Get(), POLLOUT, std::min(left, kSliceMs));
   }
   return true;
 }
@@ -66,10 +84,17 @@
   // What is there already is taken without a wait: one call, not two.
   ssize_t n = ::read(master_.Get(), buffer, capacity);
   if (n > 0) return static_cast<size_t>(n);
-  pollfd in = {master_.Get(), POLLIN, 0};
-  if (::poll(&in, 1, timeoutMs) <= 0) return 0;
-  n = ::read(master_.Get(), buffer, capacity);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  const int64_t deadlineMs = SteadyNowMs() + timeoutMs;
+  int waitMs = timeoutMs;
+  while (WaitFor(master_.Get(), POLLIN, waitMs)) {
+    n = ::read(master_.Get(), buffer, capacity);
+    if (n > 0) return static_cast<size_t>(n);
+    // Only EAGAIN and EINTR are worth another wait, and a look with no time left is the last.
+    if (n == 0 || !IsTransient(errno) || waitMs == 0) return 0;
+    // A negative timeout has no deadline and stays as it is.
+    if (timeoutMs >= 0) waitMs = RemainingMs(deadlineMs);
+  }
+  return 0;
 }
 
 bool PtyLine::ReadExactly(size_t count, std::vector<uint8_t>& out, int64_t deadlineMs) {
@@ -77,10 +102,12 @@
   size_t target = out.size() + count;
   while (out.size() < target) {
     int left = RemainingMs(deadlineMs);
-    if (left == 0) return false;
     uint8_t buffer[4096];
+    // With no time left this still takes what is in the line already, so a caller that runs late
+    // does not lose bytes that came in time.
     size_t n =
         ReadSome(buffer, std::min(sizeof buffer, target - out.size()), std::min(left, kSliceMs));
+    if (n == 0 && left == 0) return false;
     out.insert(out.end(), buffer, buffer + n);
   }
   return true;
@@ -89,8 +116,8 @@
 std::vector<uint8_t> PtyLine::Drain(int quietMs) {
   std::vector<uint8_t> got;
   uint8_t buffer[4096];
-  // Each ReadSome may wait a full quietMs, so Drain ends only after quietMs pass with nothing
-  // arriving.
+  // Each ReadSome may wait a full quietMs and goes on waiting after a signal, so a signal does not
+  // count as silence: on a working line Drain ends only after quietMs pass with nothing arriving.
   while (size_t n = ReadSome(buffer, sizeof buffer, quietMs))
     got.insert(got.end(), buffer, buffer + n);
   return got;
